The window style tests judge what a style draws from a handful of single pixels. A picture, frame or cleared area that is one row or column too large, or a border with a side missing, can pass unnoticed. The picture window without a palette is never checked for having drawn anything, and neither is the outcome of drawing a tiled window that has lost one of its pieces. These tests should cover the whole drawn area and the pixels bordering it, and a failure should say which pixel is wrong. What the tests already require must still be required.

The weakness is in how the tests look at the memory screen. After a style has drawn, they read a few coordinates with `testPixel` and compare each with a palette index. That shows that something of the right colour landed at those points, but not that the shape is right. For code whose job is filling rectangles with exclusive edges, the typical mistake is being off by one on a single side, and single samples miss most of those.

The clearest case is the picture window whose picture is missing. The target is filled with 77, the style draws into `Rect(5, 5, 45, 35)`, and the test expects 0 at (5,5) and (44,34) and 77 at (45,35). The comment there calls column 45 and row 35 the exclusive edges, but (45,35) is the one pixel where both meet. It only changes if the clearing overshoots in both directions at once.

Suppose the clearing ran one column too far and covered columns 5 to 45 and rows 5 to 34. Today (5,5) and (44,34) read 0 and (45,35) still reads 77, so the test passes. With the whole ring around the rectangle checked for 77, the right-hand strip starts at (45,5), finds 0 there, and the check fails with "pixel (45,5) is 0, not 77".

The plain frame has the same problem in another form. The test reads 247 at (10,10) and (29,19), 251 at (11,11), and 0 at (30,15). If the right side of the border were missing between the corners, so that rows 11 to 18 of column 29 held 251, all four reads would still succeed. Checking the border as the ring around the inner rectangle finds 251 at (29,11), where 247 is due.

The picture sprite test checks two opposite corners and one pixel to the right. A picture that spilled into row 35 would go unnoticed, because no pixel below the rectangle is read. The same holds for column 4 and row 4. I want the 9s to fill the rectangle and the 0s to surround it on all four sides.

One check is close to empty. The window without a palette draws, and then `palettesSet` must be empty. A style that returned at once without drawing would satisfy that just as well. The earlier window drew with the same position and size into the same buffer, so simply looking for the 9s would find its leftovers. I therefore fill the target with 77 before `plain.Draw()`, then require 9 inside the rectangle and 77 around it. The fill should not touch the palette, since it only paints a colour, so the `palettesSet` check keeps its meaning.

The tiled style with a missing piece has a similar hole. The test confirms that `top` is null and stops, so the drawing that ought to do nothing never happens. I draw it over a buffer filled with 77 and expect the whole 320 x 200 screen to stay 77. The non-zero fill matters, because a new buffer holds 0 and a style that wrongly cleared its rectangle to 0 would otherwise look the same as one that drew nothing.

For the two tiled rectangles, the visible result can be split into bands. In the short one, the top piece shows in rows 100 and 101, the bottom piece in rows 102 to 109, and the one tile in rows 110 and 111. Only one row of each band is sampled today. A bottom piece placed from the wrong row but still reaching row 109 would pass now and fails once each band is checked in full.

The taller rectangle gives rows 0 to 7 for the top, 8 to 21 for the tiles and 22 to 29 for the bottom. I also check that the row under each shape and the columns beside it hold 0. In the short case I look four rows down, from 112 to 115, because a second 4-row tile would land exactly there.

I considered just adding more `testPixel` lines at the edges. That would catch some cases, but every added coordinate is another one to get wrong, and the gaps between samples would remain. Two small helpers say directly what is meant: `areaIs` for a filled rectangle, and `ringIs` for the one-pixel border outside a rectangle, corners included. They take a `Rect` with the same exclusive right and bottom edges that the styles receive, so the numbers in a check match the numbers in the draw call.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A shape in the wrong place would otherwise print hundreds of messages. `areaIs` stops at the first pixel that differs and names its position, the value found and the value wanted, and the failure is still reported at the line of the test that asked.

`ringIs` reads one pixel beyond each side, so a rectangle touching the edge of the bitmap would send it outside. The picture, the cleared area and the frame all lie well inside the screen. The tiled rectangles do not, since one starts at column 0 and the other at row 0, so for those I pass the neighbouring strips to `areaIs` explicitly. Clipping inside `ringIs` is possible, but it would quietly check less than the caller asked for, so a stated precondition is better.

Where an area check replaces single reads, each old coordinate stays inside a checked area with the same expected value. The pixel (45,35) is a corner of the ring and is still expected to be 77, and (30,15) is in the right-hand strip outside the frame and is still expected to be 0. So nothing that was required before is given up.

The expected values come from the geometry that the tests already describe, not from new assumptions about the styles. The expectation that leans most on intent is that a tiled window without one of its pieces leaves the screen alone. A null `top` while the window still loads fits that, and the test should pin it down because drawing two pieces of three would leave a visibly broken frame.

@@ -10,6 +10,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether each pixel of r has the value v. The answer names the first pixel that differs, so a
+// shape in the wrong place gives one message and not hundreds.
+::testing::AssertionResult areaIs(Bitmap* b, const Rect& r, uint32_t v) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        for (int32_t x = r.x0; x < r.x1; ++x) {
+            const uint32_t got = testPixel(b, x, y);
+            if (got != v) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", not " << v;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the ring of pixels just outside r, one pixel wide and with its corners. The ring is
+// not clipped: r must lie at least one pixel inside the bitmap on every side.
+::testing::AssertionResult ringIs(Bitmap* b, const Rect& r, uint32_t v) {
+    const Rect sides[] = {Rect(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y0), // above
+                          Rect(r.x0 - 1, r.y1, r.x1 + 1, r.y1 + 1), // below
+                          Rect(r.x0 - 1, r.y0, r.x0, r.y1),         // left
+                          Rect(r.x1, r.y0, r.x1 + 1, r.y1)};        // right
+    for (const Rect& side : sides) {
+        ::testing::AssertionResult result = areaIs(b, side, v);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a home directory and a 320 x 200 memory screen, bound before drawing starts. The
 // teardown releases them in the opposite order, with the description going first while drawing is
@@ -135,9 +164,9 @@
     ws.Draw();
     ws.Draw();
     EXPECT_EQ(testRaster().palettesSet.size(), 1u);
-    EXPECT_EQ(testPixel(testRasterBack(), 5, 5), 9u);
-    EXPECT_EQ(testPixel(testRasterBack(), 44, 34), 9u);
-    EXPECT_EQ(testPixel(testRasterBack(), 45, 34), 0u);
+    const Rect covered(5, 5, 45, 35);
+    EXPECT_TRUE(areaIs(testRasterBack(), covered, 9u)) << "the picture";
+    EXPECT_TRUE(ringIs(testRasterBack(), covered, 0u)) << "around the picture";
     // Another palette may become current while the window is hidden, so the next draw has to set
     // its own again: the count goes from 1 to 2.
     ws.Hide();
@@ -151,9 +180,15 @@
     WindowSprite plain(5, 5, 40, 30, 8, sd.description->styleObject);
     uiDrawPushTarget(&t);
     testRaster().palettesSet.clear();
+    // Paints over what the first window left, so that the picture found below is this window's. A
+    // window that drew nothing would set no palette either.
+    uiDrawSetFillColor(77);
+    uiDrawFillTarget();
     plain.Draw();
     uiDrawPopTarget();
     EXPECT_TRUE(testRaster().palettesSet.empty());
+    EXPECT_TRUE(areaIs(testRasterBack(), covered, 9u)) << "the picture without a palette";
+    EXPECT_TRUE(ringIs(testRasterBack(), covered, 77u)) << "around the picture without a palette";
     EXPECT_TRUE(winLoadPaletteImage(&sd, "pal.pcx"));
     EXPECT_FALSE(winLoadPaletteImage(&sd, "nothere.pcx"));
 }
@@ -196,14 +231,22 @@
     sd.description->styleObject->Draw(Rect(30, 0, 50, 30));
     uiDrawPopTarget();
     Bitmap* b = testRasterBack();
-    EXPECT_EQ(testPixel(b, 0, 100), 11u);
-    EXPECT_EQ(testPixel(b, 0, 109), 13u) << "the bottom piece ends at the bottom";
-    EXPECT_EQ(testPixel(b, 0, 111), 12u) << "the one tile below the top";
-    EXPECT_EQ(testPixel(b, 30, 7), 11u);
-    EXPECT_EQ(testPixel(b, 30, 8), 12u);
-    EXPECT_EQ(testPixel(b, 30, 21), 12u);
-    EXPECT_EQ(testPixel(b, 30, 22), 13u);
-    EXPECT_EQ(testPixel(b, 30, 29), 13u);
+    // The short rectangle: the bottom piece leaves two rows of the top and two rows of the tile.
+    EXPECT_TRUE(areaIs(b, Rect(0, 100, 20, 102), 11u)) << "what shows of the top";
+    EXPECT_TRUE(areaIs(b, Rect(0, 102, 20, 110), 13u)) << "the bottom piece ends at the bottom";
+    EXPECT_TRUE(areaIs(b, Rect(0, 110, 20, 112), 12u)) << "the one tile below the top";
+    // A second tile would cover rows 112 to 115.
+    EXPECT_TRUE(areaIs(b, Rect(0, 112, 20, 116), 0u)) << "below the one tile";
+    EXPECT_TRUE(areaIs(b, Rect(0, 99, 20, 100), 0u)) << "above the top";
+    EXPECT_TRUE(areaIs(b, Rect(20, 99, 21, 116), 0u)) << "right of the short frame";
+    // The tall rectangle: each piece in full, and the tiles up to the bottom piece.
+    EXPECT_TRUE(areaIs(b, Rect(30, 0, 50, 8), 11u)) << "the top";
+    EXPECT_TRUE(areaIs(b, Rect(30, 8, 50, 22), 12u)) << "the tiles";
+    EXPECT_TRUE(areaIs(b, Rect(30, 22, 50, 30), 13u)) << "the bottom";
+    // It starts at row 0, so there is nothing above it to look at.
+    EXPECT_TRUE(areaIs(b, Rect(30, 30, 50, 31), 0u)) << "below the tall frame";
+    EXPECT_TRUE(areaIs(b, Rect(29, 0, 30, 31), 0u)) << "left of the tall frame";
+    EXPECT_TRUE(areaIs(b, Rect(50, 0, 51, 31), 0u)) << "right of the tall frame";
     // Without its pieces the style draws nothing.
     winFreeDescription(&sd);
     // One missing piece is enough: the window still loads, but top is null as well, though its own
@@ -213,6 +256,14 @@
     // The cast relies on t.win still holding WINSTYLE_TILED from the write above.
     auto* tiled = static_cast<TiledStyle*>(sd.description->styleObject);
     EXPECT_EQ(tiled->top, nullptr);
+    // The remaining pieces must not be drawn on their own. The fill also shows a style that clears
+    // its rectangle to 0, which a new buffer would hide.
+    uiDrawPushTarget(&t);
+    uiDrawSetFillColor(77);
+    uiDrawFillTarget();
+    sd.description->styleObject->Draw(Rect(100, 50, 120, 80));
+    uiDrawPopTarget();
+    EXPECT_TRUE(areaIs(b, Rect(0, 0, 320, 200), 77u)) << "a piece is missing";
 }
 
 TEST_F(WinDesc, APictureWindowWithoutItsPictureClearsToTheBackground) {
@@ -227,10 +278,11 @@
     uiDrawFillTarget();
     sd.description->styleObject->Draw(Rect(5, 5, 45, 35));
     uiDrawPopTarget();
-    EXPECT_EQ(testPixel(b, 5, 5), 0u);
-    EXPECT_EQ(testPixel(b, 44, 34), 0u);
-    // Column 45 and row 35 are the exclusive edges, so the clearing must stop short of this pixel.
-    EXPECT_EQ(testPixel(b, 45, 35), 77u);
+    const Rect cleared(5, 5, 45, 35);
+    EXPECT_TRUE(areaIs(b, cleared, 0u)) << "the cleared window";
+    // Column 45 and row 35 are the exclusive edges, so the clearing must stop short of both. Each
+    // side is checked along its whole length, since an overshoot may be on one side alone.
+    EXPECT_TRUE(ringIs(b, cleared, 77u)) << "around the cleared window";
 }
 
 TEST_F(WinDesc, APlainFrameFillsAndBorders) {
@@ -243,10 +295,12 @@
     Bitmap* b = testRasterBack();
     // The border is one pixel wide: 247 on the edge and 251 from (11,11) inwards. Right and bottom
     // are exclusive, so (29,19) is the last border pixel and column 30 keeps the 0 from the bind.
-    EXPECT_EQ(testPixel(b, 10, 10), 247u);
-    EXPECT_EQ(testPixel(b, 29, 19), 247u);
-    EXPECT_EQ(testPixel(b, 11, 11), 251u);
-    EXPECT_EQ(testPixel(b, 30, 15), 0u);
+    const Rect frame(10, 10, 30, 20);
+    const Rect inside(11, 11, 29, 19);
+    EXPECT_TRUE(areaIs(b, inside, 251u)) << "the fill";
+    // The ring around the inside is the border itself, all four sides and corners.
+    EXPECT_TRUE(ringIs(b, inside, 247u)) << "the border";
+    EXPECT_TRUE(ringIs(b, frame, 0u)) << "around the frame";
 }
 
 } // namespace
